The document benchmark prints its goals beside the figures, but nothing compares the two. Whoever runs it has to check each number by eye, and a run that misses a goal still exits with the same status as one that meets them all. Both the normal run and the `--giant` run should end with how many goals were met and a list of those missed, including the yes/no results for giant files. With `--strict` among the arguments, missed goals, or a run that judged none, should give exit status 2. Without it, exit statuses stay as they are.

The benchmark already knows its goals, but only as text. The last figures of `main` are printed with `(goal < %.1f ms)` beside the median, and the spelling section prints `(goal <= 2)` beside its ratio. No code compares the figure with the limit, so that job falls to the person reading the terminal.

The exit status does not help either. `main` ends with `return spelling;`, which is whatever `benchSpelling` returned, and that function returns 0 after printing its ratio, whatever the ratio is. The giant branch returns the result of `benchGiant` directly. A script that runs this program therefore learns nothing about the goals.

Take a run where the median of `typing` is 17.2 ms and spelling completes. Today it prints `typing a character at the end: median 17.20 ms (goal < 16.7 ms)` and exits with 0. With the verdict in place the same line is still printed, and the end of the output also has `missed: typing a character at the end, median: 17.200 (goal < 16.667 ms)`. The exit status is still 0, or 2 when `--strict` was given.

I want one small object that collects the verdicts, because the figures come from three functions and the conclusion belongs at the end. A `Goals` class with `atMost`, `withinFrame` and `holds` covers the kinds of goal there are: a ratio or latency with an inclusive limit, a key time that must be strictly under one frame, and a plain yes or no. Its `finish` prints the summary and decides the exit status.

The alternative is to have each `printf` call go through a function that prints and judges together. The figures are printed several to a line with differing formats, so that would mean rewriting most of the output, which people may compare between runs. I leave the existing lines as they are and judge right after them. The price is that a limit such as 2 stands both in the printed text and in the call, so whoever changes a goal has to change both. Keeping the calls close to the prints makes that easy to see, at least for the spelling and caret figures.

The comparison must use the unrounded value, and that affects how a miss is displayed. One frame is 1000.0 / 60, about 16.667 ms, while the existing text shows it as 16.7. A median of 16.68 ms misses the goal, yet beside 16.7 it would look as if it had been met. So the list shows both the figure and the frame limit with three decimals, and that miss reads `16.680 (goal < 16.667 ms)`.

A negative figure needs care. The recovery latencies probably use a negative number to mark a wait that ran out or never began, and a plain `value <= limit` would count that as the best result possible. `judge` therefore accepts a figure only when it is at least zero as well as within its limit, and lists a negative one as `not measured`. A NaN fails every comparison, so it is also counted as a miss.

The exit status should stay the same by default. These are wall-clock figures, and on a busy machine a key can wait for a core, so anyone who runs the program merely to look at the numbers should not suddenly get a failure. `--strict` is the opt-in. I use 2 for missed goals because `benchSpelling` and `benchGiant` probably already use 1 for a run that could not be carried out, and a script may want to tell the two apart. A non-zero status from the run itself always wins over the verdict, though the summary of what was judged is still printed.

One case would slip through a simple check for misses. The arguments after `--giant` select files by name, and if none of them matches, no giant case is judged. The list of misses is then empty, and a strict run would look like a success. `finish` therefore asks for at least one judged goal before it calls the goals met, so `--strict --giant typo.txt` prints `goals met: 0 of 0` and exits with 2.

The position of the new argument matters too. `main` looks for `--giant` at index 1 and passes everything from index 2 on as file names. I remove `--strict` from the list before that test, so it can stand before or after `--giant` and is never taken for a file name. `removeAll` returns how many it removed, which is exactly the answer the constructor needs.

In the normal run there are thirteen goals. `main` contributes ten: the two opening ratios, the slowest key while the recovery writes, the four recovery latencies, and the three medians for typing and caret moves. For typing during recovery I judge the slowest wall time, since the goal is that every key stays under one frame. Spelling adds three: the median and the 99th percentile of typing with checking on, and the ratio to Hunspell alone. If spelling cannot run for lack of a dictionary, its goals are simply not judged, and its status 1 already reports that.

Each giant file gets five goals with numbers: the rate against the sample, the longest event-loop round against the sample's, and the three medians for typing and caret moves. It also has three results that are printed as yes or no: text on the screen when shown, what the file held saved back unchanged, and the saved file read back the same. A `NO` there is worse than a slow figure, so `holds` puts them into the same tally. The file's description goes in front of each entry, because the same goal is judged for every file and the list would otherwise not say which one missed it.

`benchSpelling` and `benchGiant` take the tally as a reference. A global object would save two changed signatures, but the parameter shows which functions judge goals, and the functions here already receive what they work on. Both live in the unnamed namespace, so nothing outside depends on their signatures. The comment at the top of the program should describe the summary and `--strict`, since that is where its use is explained.

To check this, I would pin down the verdict itself rather than the timings. A ratio of exactly 2 against `atMost` with limit 2 is met and 2.3 is not, while a key time equal to the frame misses. A value of -1 is listed as not measured. `finish(0)` gives 2 only in strict mode with a miss or with nothing judged, and `finish(1)` gives 1 in either mode.

@@ -15,6 +15,10 @@
 // bench_documents --giant [file names]: files that are one giant paragraph
 // (runs, a single word, NUL bytes), each opened against the 10 MB document's
 // rate, the window's responsiveness meanwhile, and saving back unchanged.
+// Either run ends with how many of its goals were met and a list of those
+// missed. With --strict anywhere among the arguments the exit status is 2
+// when a goal was missed or none was judged; 1 still means that the run
+// itself could not be carried out.
 #include "Median.h"
 #include "PeakMemory.h"
 
@@ -189,11 +193,67 @@
     return latency;
 }
 
+// --- Goals ---
+
+// Compares the figures that have a goal with it, unrounded, and lists at the
+// end those that missed. A figure below zero stands for one that could not be
+// measured (a wait that ran out): it misses its goal whatever the limit.
+class Goals
+{
+public:
+    explicit Goals(bool strict) : m_strict(strict) {}
+
+    void atMost(const QString &what, double value, double limit, const QString &unit = QString())
+    {
+        judge(what, value, value <= limit, QStringLiteral("<= %1%2").arg(QString::number(limit), unit));
+    }
+
+    // Milliseconds that must stay under 1/60 s.
+    void withinFrame(const QString &what, double ms)
+    {
+        const double frame = 1000.0 / 60;
+        judge(what, ms, ms < frame, QStringLiteral("< %1 ms").arg(QString::number(frame, 'f', 3)));
+    }
+
+    // A result that is right or wrong rather than fast or slow.
+    void holds(const QString &what, bool held)
+    {
+        ++m_judged;
+        if (!held)
+            m_missed.append(QStringLiteral("%1: NO").arg(what));
+    }
+
+    // Prints the outcome. Returns the program's exit status, given the one
+    // the run came to by itself.
+    int finish(int status) const
+    {
+        std::printf("\ngoals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        const bool met = m_judged > 0 && m_missed.isEmpty();
+        return status == 0 && m_strict && !met ? 2 : status;
+    }
+
+private:
+    void judge(const QString &what, double value, bool met, const QString &goal)
+    {
+        ++m_judged;
+        if (met && value >= 0)
+            return;
+        const QString figure = value < 0 ? QStringLiteral("not measured") : QString::number(value, 'f', 3);
+        m_missed.append(QStringLiteral("%1: %2 (goal %3)").arg(what, figure, goal));
+    }
+
+    bool m_strict;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // Checking is switched on with the document open and shown, and the document
 // is checked in idle slices from the moment the dictionary is loaded; typing is measured with checking off, then on
 // (the idle pass running again meanwhile); last Hunspell alone is asked
 // about every word the pass judged.
-int benchSpelling(TfrmHlavni &main, TfrmDite *document)
+int benchSpelling(TfrmHlavni &main, TfrmDite *document, Goals &goals)
 {
     SpellChecker &checker = main.pravopis();
     SpellUnderline &underline = *document->pravopis();
@@ -250,6 +310,9 @@
     std::printf("checking the whole document in idle slices: %.0f ms; Hunspell alone on its %zu words "
                 "(%zu misspelt): %.0f ms; ratio %.2f (goal <= 2)\n",
                 passMs, words.size(), misspelt, aloneMs, passMs / aloneMs);
+    goals.withinFrame(QStringLiteral("typing with checking on, median"), median(on.wall));
+    goals.withinFrame(QStringLiteral("typing with checking on, 99th percentile"), percentile(on.wall, 0.99));
+    goals.atMost(QStringLiteral("checking the whole document / Hunspell alone"), passMs / aloneMs, 2);
     return 0;
 }
 
@@ -346,7 +409,7 @@
     return median(times);
 }
 
-int benchGiant(const QString &sample, const QTemporaryDir &dir, const QStringList &only)
+int benchGiant(const QString &sample, const QTemporaryDir &dir, const QStringList &only, Goals &goals)
 {
     TfrmHlavni main(0);
     main.pravopis().setOn(false);
@@ -427,6 +490,15 @@
                     typingStart, median(typingEnd), median(moving), frame);
         std::printf("  saved in %.0f ms; what the file held saved back unchanged: %s; saved file reads back the same: %s\n",
                     saveMs, unchanged ? "yes" : "NO", stable ? "yes" : "NO");
+        const QString name = QString::fromLatin1(giant.name);
+        goals.holds(name + QStringLiteral(", text on the screen when shown"), inked > 0);
+        goals.atMost(name + QStringLiteral(", the sample's rate / this one's"), sampleRate / (mb / (shown / 1000)), 3);
+        goals.atMost(name + QStringLiteral(", longest event-loop round / the sample's"), longest / sampleLongest, 1.5);
+        goals.withinFrame(name + QStringLiteral(", typing at the start, median"), typingStart);
+        goals.withinFrame(name + QStringLiteral(", typing at the end, median"), median(typingEnd));
+        goals.withinFrame(name + QStringLiteral(", caret one line, median"), median(moving));
+        goals.holds(name + QStringLiteral(", saved back unchanged"), unchanged);
+        goals.holds(name + QStringLiteral(", saved file reads back the same"), stable);
         std::printf("  peak memory of the process so far: %lld MiB\n", peakResidentKiB() / 1024);
         std::fflush(stdout);
         document->FZmenen = false;
@@ -453,8 +525,9 @@
             return 1;
     }
     QStringList args = app.arguments();
+    Goals goals(args.removeAll(QStringLiteral("--strict")) > 0);
     if (args.value(1) == QLatin1String("--giant"))
-        return benchGiant(path, dir, args.mid(2));
+        return goals.finish(benchGiant(path, dir, args.mid(2), goals));
 
     // The bare reader: the file's bytes into a document, best of three.
     double reader = 1e300;
@@ -605,7 +678,20 @@
     std::printf("typing a character at the end: median %.2f ms (goal < %.1f ms)\n", median(typing), frame);
     std::printf("caret one line: median %.2f ms (goal < %.1f ms)\n", median(moving), frame);
     std::printf("caret one line at the end: median %.2f ms (goal < %.1f ms)\n", median(movingAtEnd), frame);
-    const int spelling = benchSpelling(main, document);
+    goals.atMost(QStringLiteral("Open until shown / bare reader load"), shown / reader, 1.5);
+    goals.atMost(QStringLiteral("opened from the command line / Open"), fromOutside / shown, 1.1);
+    goals.withinFrame(QStringLiteral("typing with the recovery writing, slowest key"),
+                      *std::max_element(withAutosave.wall.begin(), withAutosave.wall.end()));
+    const QString seconds = QStringLiteral(" s");
+    goals.atMost(QStringLiteral("last change recovered after a burst"), idle.afterBurst, 10, seconds);
+    goals.atMost(QStringLiteral("last change recovered after 8 s of typing"), idle.afterTyping, 10, seconds);
+    goals.atMost(QStringLiteral("last change recovered after a burst, cores busy"), loaded.afterBurst, 10, seconds);
+    goals.atMost(QStringLiteral("last change recovered after 8 s of typing, cores busy"), loaded.afterTyping, 10,
+                 seconds);
+    goals.withinFrame(QStringLiteral("typing a character at the end, median"), median(typing));
+    goals.withinFrame(QStringLiteral("caret one line, median"), median(moving));
+    goals.withinFrame(QStringLiteral("caret one line at the end, median"), median(movingAtEnd));
+    const int spelling = benchSpelling(main, document, goals);
     document->FZmenen = false;
-    return spelling;
-}
+    return goals.finish(spelling);
+}
